When a settings file is damaged or edited by hand, parsing it reports how many of the five values fell back to their defaults, but not which ones or why. Someone looking into a lost colour or a reset flag has to compare the file with the rules by hand. We want each fallback explained through Qt's logging: which setting, which line, what was wrong and what text was found, plus a short summary of each parse. The messages must stay silent unless someone enables them, and the parsed values and the count must not change.

The parsers know exactly why they refuse a line, but they throw that knowledge away. parseInteger has four separate places that return std::nullopt: for blank or overlong text, for a sign with nothing after it, for a character that is not a digit, and for a value outside the range. parseFlag has one more. All of them look the same from outside, and parse turns each into one increment of p.unreadable.

That count is enough to decide that something went wrong, but it is too little to find out what. A count of 1 can mean a colour with a stray letter, a flag spelled differently or a last line that was cut off. The settings code that calls parse receives only the values and the count, so it cannot say more either. The explanation has to come from here.

Take "12a" as the second line of an otherwise sound file. Today the digit loop reaches 'a', parseInteger returns std::nullopt, and the result is a count of 1 with no further trace. With the new lines the value and the count are the same, but with logging enabled there is also a message: line 2, backColour: not a decimal integer, found "12a" (3 bytes).

A short file is the other typical case. The text "65280\r\n0\r\n#FALSE#\r\n" has 19 bytes and three lines, so two values are unreadable, as the comment in parse already says. At present the missing lines are handed over as empty byte arrays, so a parser cannot tell a missing line from a blank one. I want the log to make that distinction, because a truncated file and a file with blanked lines point to different causes. For this input it names soundOff on line 4 and maxFontSize on line 5, each with the remark that the file ends before that line. The summary then reads: read 19 bytes in 3 lines: 2 of 5 values keep their default.

To carry this, I give the parsers a small Field struct instead of a bare byte array. It holds the setting's name, its line number counted from 1, whether the line is present, and the text. The line lambda in parse builds it from the index it already receives, with the names taken from a table in file order. The places that call line with an index therefore need no change, and name and position cannot drift apart from one call to the next.

The messages themselves go through one helper, refuse, which logs and returns std::nullopt. Each failure path stays a single return statement, and a reason is written right beside the condition it describes. The alternative is to log in parse, next to each increment of the count, but by then the reason is gone. Passing it back would mean replacing std::optional with a richer result type in both parsers, which is more machinery than a log message deserves.

Another option is to put the reasons into Parsed, so that callers could show them. That changes a type declared in the header and raises the question of what a user interface should do with the texts. The need here is diagnosis, so a logging category is the better fit, and the public interface stays as it is.

The category is created with QtWarningMsg as its threshold and the messages are info messages, so they are off by default. This matters because parse also runs under a fuzz target, where nearly every input is damaged and output for each one would drown everything else. A test that treats unexpected warnings as failures is not disturbed either. Whoever needs the messages sets QT_LOGGING_RULES to "settings.file.info=true", and the comment above the category says so.

Quoting the found text needs some care, because a damaged file may contain one very long line or arbitrary binary bytes. The message repeats at most the first 32 bytes and adds the full length, so a shortened quotation is recognisable. Streaming a QByteArray into QDebug puts it in quotes and escapes unprintable bytes, so stray control characters do not reach the terminal. I quote the text before trimming and before the conversion to upper case, because the reader will look for exactly that text in the file.

I split the combined check for blank and overlong text, since one message cannot describe both truthfully. The order of the checks and their limits are unchanged: blank text is refused first, then text longer than 20 characters. The overlong message states the limit and does not claim that the number is too large, because a small number padded with many zeros also lands there. The range message prints min and max as they were passed in, so it is right for whichever limits the caller uses. It also covers the case where toLongLong fails, since text of digits that overflows 64 bits lies outside any range passed here.

The summary is logged for every parse, including one where nothing fails. With logging enabled, a line with 0 of 5 shows that the file was read and was sound, which silence would leave open. If there are more than five lines, a second message says how many were ignored, because extra lines do not affect the count and would otherwise go unnoticed. When logging is off, the stream expressions are skipped. What remains is filling the Field values and, on a refusal, building a short reason, which is negligible for five lines.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact message for a bad digit, a blank line, a missing line and an unknown flag, together with the unchanged values and count. It should also check that a very long line is quoted only up to the limit, and that a damaged file logs nothing while the category has its default setting.

@@ -1,16 +1,53 @@
 /*
  * Converts the five stored settings to and from their text form. serialize writes each value on
  * its own CR LF line. parse splits the bytes into lines and reads each of the first five by its
- * position, with a range check. Every value that fails keeps its default and is counted.
+ * position, with a range check. Every value that fails keeps its default and is counted. The
+ * logging category "settings.file" tells which value failed and why; it is silent until enabled.
  */
 #include "SettingsFile.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <iterator>
 #include <limits>
 #include <optional>
 
 namespace SettingsFile {
 namespace {
+
+// Info messages are off by default, so a damaged file logs nothing until someone asks for it, for
+// example with QT_LOGGING_RULES="settings.file.info=true".
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file", QtWarningMsg)
+
+// The stored values by their names in StoredSettings, in file order.
+constexpr const char *FieldNames[] = {
+    "foreColour", "backColour", "fullScreenDisplay", "soundOff", "maxFontSize"};
+constexpr auto FieldCount = qsizetype(std::size(FieldNames));
+
+// A message repeats at most this many bytes of a line: a damaged file may hold a very long one.
+constexpr qsizetype MaxQuoted = 32;
+
+// One stored value as found in the file, with what a message needs to point at it.
+struct Field
+{
+    const char *name;
+    qsizetype number; // of its line, counted from 1
+    bool present; // false if the file ends before this line
+    QByteArray text;
+};
+
+// Logs why a value falls back to its default. The parsers return the result as their own.
+std::nullopt_t refuse(const Field &field, const QByteArray &reason)
+{
+    if (field.present)
+        qCInfo(lcSettingsFile).nospace()
+            << "line " << field.number << ", " << field.name << ": " << reason.constData()
+            << ", found " << field.text.left(MaxQuoted) << " (" << field.text.size() << " bytes)";
+    else
+        qCInfo(lcSettingsFile).nospace()
+            << "line " << field.number << ", " << field.name << ": the file ends before this line";
+    return std::nullopt;
+}
 
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
@@ -36,35 +73,37 @@
     return lines;
 }
 
-std::optional<qint64> parseInteger(const QByteArray &line, qint64 min, qint64 max)
+std::optional<qint64> parseInteger(const Field &field, qint64 min, qint64 max)
 {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = field.text.trimmed();
+    if (t.isEmpty())
+        return refuse(field, "the line is blank");
     // A signed 64-bit integer needs at most 20 characters, so longer text is refused before it is
     // converted.
-    if (t.isEmpty() || t.size() > 20)
-        return std::nullopt;
+    if (t.size() > 20)
+        return refuse(field, "longer than 20 characters");
     qsizetype i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (i == t.size())
-        return std::nullopt;
+        return refuse(field, "a sign without digits");
     // Only digits may follow the one optional sign, so "12a" or "1 2" is unreadable.
     for (qsizetype j = i; j < t.size(); ++j)
         if (t[j] < '0' || t[j] > '9')
-            return std::nullopt;
+            return refuse(field, "not a decimal integer");
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (!ok || v < min || v > max)
-        return std::nullopt;
+        return refuse(field, "outside " + QByteArray::number(min) + " to " + QByteArray::number(max));
     return v;
 }
 
-std::optional<bool> parseFlag(const QByteArray &line)
+std::optional<bool> parseFlag(const Field &field)
 {
-    const QByteArray t = line.trimmed().toUpper();
+    const QByteArray t = field.text.trimmed().toUpper();
     if (t == "#TRUE#")
         return true;
     if (t == "#FALSE#")
         return false;
-    return std::nullopt;
+    return refuse(field, t.isEmpty() ? "the line is blank" : "neither #TRUE# nor #FALSE#");
 }
 
 } // namespace
@@ -85,7 +124,10 @@
     const QList<QByteArray> lines = splitLines(bytes);
     // Lines past the end read as empty, which both parsers refuse: a file of three lines counts
     // two unreadable values.
-    const auto line = [&](int i) { return i < lines.size() ? lines[i] : QByteArray(); };
+    const auto line = [&](int i) {
+        const bool present = i < lines.size();
+        return Field{FieldNames[i], i + 1, present, present ? lines[i] : QByteArray()};
+    };
     constexpr qint64 int32Min = std::numeric_limits<std::int32_t>::min();
     constexpr qint64 int32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -111,6 +153,13 @@
         p.values.maxFontSize = std::int16_t(*v);
     else
         ++p.unreadable;
+    qCInfo(lcSettingsFile).nospace()
+        << "read " << bytes.size() << " bytes in " << lines.size() << " lines: " << p.unreadable
+        << " of " << FieldCount << " values keep their default";
+    // Extra lines do not count as unreadable, so only the log mentions them.
+    if (lines.size() > FieldCount)
+        qCInfo(lcSettingsFile).nospace()
+            << "ignored " << lines.size() - FieldCount << " lines after line " << FieldCount;
     return p;
 }
 
